When a decimal text is rejected, the error says what kind of fault it is but not where. A log line reading "Invalid decimal: unknown character" gives no clue which byte of a long imported amount is the bad one. For an unknown character, a second decimal point, a separator before the first digit and an invalid exponent, the error should also carry a cause. It should give the position in the caller's text and what stands there, including for an exponent that breaks off. The outermost messages and the accepted values must stay as they are.

The parser names each kind of fault with one fixed text, and `fault` turns that text into an `Error` with a single message. At the moment a bad character is found, the code knows exactly where it is, because `p` or `i` points at it. That knowledge is dropped when `fault(kUnknownCharacter)` returns. Whoever reads the log afterwards has to find the bad byte by eye, and this is hardest when the byte is not printable.

`Error` already has a place for this detail. It holds an outermost message and a chain of causes. `message()` returns only the first, while `full()` prints the causes as well, and the logs use `full()`. I can therefore keep every "Invalid decimal: ..." text as the outermost message and put the position beneath it as a cause. Appending the position to the message itself would be shorter, but it would change what the page shows and break any comparison with the fixed texts.

Four kinds of fault have a meaningful place: the unknown character, the second point, the separator before the first digit, and the invalid exponent. For an empty text or a text without digits there is no offending byte to point at. Overflow concerns the size of the number and not one character, so `kTooManyDigits` keeps using plain `fault`. I add one helper, `fault_at`, beside `fault`, and only the sites with a real position call it.

The helper takes the fault text, the caller's whole text and a pointer to the offending byte. A pointer suits `parse` and `round_tail`, which already walk with `p`, and the index-based loops can form it as `text.data() + i`. I avoid `&text[i]` because the exponent reader also has to report the position just past the last byte, where indexing is not allowed. Positions count from 1 and are called bytes, because the parser works on bytes and a multi-byte UTF-8 character would make a claim about characters wrong.

What stands at the position needs some care. Printable ASCII goes in single quotes, so a stray blank shows up as ' '. Any other byte is written as two hexadecimal digits after 0x, so a tab becomes 0x09 and control bytes never reach a log line raw. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a high byte is either negative or above '~', and both cases fall through to the hexadecimal form. The cast to `unsigned char` then keeps the table index between 0 and 15.

Take "12,5" given to `parse`. Today the comma reaches the last branch and the result is an error whose message is "Invalid decimal: unknown character" and whose `causes()` is empty. With the new lines the message is identical, and `causes()` holds one entry, "at byte 3: ','". `full()` therefore goes from a single line to the message, a blank line, "Caused by:" and the indented position.

`round_tail` needs a small change of signature. It checks the digits that no longer fit and can find a second point or an unknown character among them, but it receives only `p` and `end`, so it cannot tell how far `p` is from the start. I pass `text` in place of `end` and derive `end` from it. For "0." followed by 29 digits and an "x", the fault is found in this function, and the cause must say byte 32 instead of a count that starts at the tail. Both calls in `parse` change accordingly.

The exponent reader has the same problem in a stronger form. `parse_exponent` receives `text.substr(marker + 1)`, so its indices start after the marker, and it returns only a bool. I give it the whole text and a starting index, and let it return `Result<std::int64_t>`. It then builds the `kBadExponent` error itself, with the correct position, and `parse_scientific` passes that error on with `fwd`, as it already does for the mantissa. Keeping the bool and adding a second out parameter for the position would leave two outputs that are each valid in only one case.

For "1.5e2x", `marker` is 3 and reading starts at index 4. Today the "x" makes `parse_exponent` return false, and the caller reports "Invalid decimal: invalid exponent" with no cause. After the change the "x" at index 5 yields the same message with the cause "at byte 6: 'x'". For "1.5e" the index equals the text's size at once, and the cause reads "at byte 5: end of text". This is why the helper has to handle the end position before it reads any byte.

The mantissa scanner also works on a substring, but that one is `text.substr(0, marker)`, which starts where the caller's text starts. Its indices are therefore already right, and it needs only the new helper. This depends on the caller passing a prefix, so I note it in the comment above the function. Once the exponent has been applied, `parse_scientific` probably hands a rewritten text to the plain reader. That text should contain only digits already scanned, so no position in it should reach a caller, but this has to be checked.

Parses that succeed at the first reading do no extra work, since the helper runs only on a failure; `from_json_string` also pays for it when `parse` stops at the exponent marker before `parse_scientific` accepts the text. A failure costs one more string and an insertion into the message vector, which is acceptable for rejected input. The JSON codec calls `from_json_string`, and the JSON layer replaces the failure texts with its own, so I expect little visible difference there. A caller that prints `full()` or compares whole `Error` values does see the extra cause, which is the purpose of the change.

Tests should pin down both halves of each error: the unchanged `message()` and the exact `causes()`. I would cover "12,5", "1.2.3" and "_1" in both readings of a mantissa, the 29-digit fraction with a trailing "x", and the exponents "1.5e2x", "1.5e" and "1.5e-". One case with a tab and one with a byte above 0x7e would fix the hexadecimal form. An empty text and a lone "-" should still have no cause.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/decimal/decimal.h"
 #include "platform/decimal/decimal_internal.h"
@@ -30,10 +31,30 @@
   return fail(std::string(text));
 }
 
+// The fault `message` with its place as the cause beneath it: the byte of `text` that `at` points to,
+// counted from 1, and what stands there. `at` may be the end of the text. The message itself stays the
+// plain one, for those who show or compare it alone.
+std::unexpected<Error> fault_at(std::string_view message, std::string_view text, const char* at) {
+  std::string place = "at byte " + std::to_string(at - text.data() + 1) + ": ";
+  if (at == text.data() + text.size()) {
+    place.append("end of text");
+  } else if (*at >= ' ' && *at <= '~') {
+    place.append("'").append(1, *at).append("'");
+  } else {
+    // Control bytes and parts of longer UTF-8 characters would garble a log line.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(*at);
+    place.append("0x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+  }
+  return std::unexpected(Error(std::move(place)).context(std::string(message)));
+}
+
 // Fractional digits that no longer fit: they are still checked, then decide the rounding of `magnitude`
 // (half to even on the first dropped digit, the rest only telling whether it was exactly a half).
+// `p` points at that first dropped digit within `text`, the whole number.
 Result<Decimal> round_tail(u128 magnitude, std::uint32_t scale, bool negative, const char* p,
-                           const char* end) {
+                           std::string_view text) {
+  const char* const end = text.data() + text.size();
   const int first = *p - '0';
   bool sticky = false;
   for (++p; p != end; ++p) {
@@ -41,9 +62,9 @@
     if (c >= '0' && c <= '9') {
       sticky = sticky || c != '0';
     } else if (c == '.') {
-      return fault(kTwoPoints);
+      return fault_at(kTwoPoints, text, p);
     } else if (c != '_') {
-      return fault(kUnknownCharacter);
+      return fault_at(kUnknownCharacter, text, p);
     }
   }
   if (first > 5 || (first == 5 && (sticky || (magnitude & 1) != 0))) {
@@ -58,20 +79,20 @@
   return Access::make(magnitude, scale, negative);
 }
 
-// An optional sign and decimal digits; values beyond any text's length saturate.
-bool parse_exponent(std::string_view text, std::int64_t& out) {
-  std::size_t i = 0;
+// An optional sign and decimal digits, from index `begin` to the end of `text`; values beyond any text's
+// length saturate. `text` is the whole number, so that a fault's place is counted from its start.
+Result<std::int64_t> parse_exponent(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return fault_at(kBadExponent, text, text.data() + i);
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return fault_at(kBadExponent, text, text.data() + i);
     value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000'000'000);
   }
-  out = negative ? -value : value;
-  return true;
+  return negative ? -value : value;
 }
 
 // A mantissa's digits without separators, and how many of them stand before its point.
@@ -81,7 +102,8 @@
   std::int64_t integer_digits = 0;
 };
 
-// The faults are the plain reader's, so both readings name a bad mantissa alike.
+// The faults are the plain reader's, so both readings name a bad mantissa alike. `text` starts where the
+// caller's text does, so that their places hold there too.
 Result<Mantissa> scan_mantissa(std::string_view text) {
   if (text.empty()) return fault(kEmpty);
   Mantissa m;
@@ -94,12 +116,12 @@
       m.digits.push_back(c);
       m.integer_digits += point ? 0 : 1;
     } else if (c == '.') {
-      if (point) return fault(kTwoPoints);
+      if (point) return fault_at(kTwoPoints, text, text.data() + i);
       point = true;
     } else if (c == '_') {
-      if (m.digits.empty()) return fault(kLeadingSeparator);
+      if (m.digits.empty()) return fault_at(kLeadingSeparator, text, text.data() + i);
     } else {
-      return fault(kUnknownCharacter);
+      return fault_at(kUnknownCharacter, text, text.data() + i);
     }
   }
   if (m.digits.empty()) return fault(kNoDigits);
@@ -122,22 +144,22 @@
   for (; p != end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      if (point && scale == kMaxScale) return round_tail(magnitude, scale, negative, p, end);
+      if (point && scale == kMaxScale) return round_tail(magnitude, scale, negative, p, text);
       const u128 next = magnitude * 10 + static_cast<unsigned>(c - '0');
       if (next > kMaxMagnitude) {
         if (!point) return fault(kTooManyDigits);
-        return round_tail(magnitude, scale, negative, p, end);
+        return round_tail(magnitude, scale, negative, p, text);
       }
       magnitude = next;
       digits = true;
       scale += point ? 1 : 0;
     } else if (c == '.') {
-      if (point) return fault(kTwoPoints);
+      if (point) return fault_at(kTwoPoints, text, p);
       point = true;
     } else if (c == '_') {
-      if (!digits) return fault(kLeadingSeparator);
+      if (!digits) return fault_at(kLeadingSeparator, text, p);
     } else {
-      return fault(kUnknownCharacter);
+      return fault_at(kUnknownCharacter, text, p);
     }
   }
   if (!digits) return fault(kNoDigits);
@@ -151,13 +173,13 @@
   if (marker == std::string_view::npos) return fault(kNoExponent);
   auto mantissa = scan_mantissa(text.substr(0, marker));
   if (!mantissa) return fwd(mantissa);
-  std::int64_t exponent = 0;
-  if (!parse_exponent(text.substr(marker + 1), exponent)) return fault(kBadExponent);
+  auto exponent = parse_exponent(text, marker + 1);
+  if (!exponent) return fwd(exponent);
 
   const std::string& digits = mantissa->digits;
   const std::size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
   const std::int64_t fraction_digits =
-      static_cast<std::int64_t>(digits.size()) - mantissa->integer_digits - exponent;
+      static_cast<std::int64_t>(digits.size()) - mantissa->integer_digits - *exponent;
   if (leading_zeros == digits.size()) {
     return Access::make(
         0, static_cast<std::uint32_t>(std::clamp<std::int64_t>(fraction_digits, 0, kMaxScale)), false);
